The Chromium programs category finds caches only in a program's own folder and in its profiles. Programs also keep sessions elsewhere: one folder each directly below Partitions, and sessions of embedded content below Storage/ext. The caches of those sessions are missed, and a program with a Local State file whose caches lie only there is not found at all. Offer these caches in the program's existing group, after the ones it already lists, and recognise such a program. A partition's folder must not itself be offered as a cache, whatever its name; its cookies and storage belong to the user.

The search recognises a program by a disk cache in Chromium's format and then collects caches with `cachesIn`. Today it calls `cachesIn` for the program's folder and for each entry of `profileFolders`, which `profilesOf` builds from the direct sub-folders. So the search reaches the caches of the folder itself or of a folder directly below it, and of nothing deeper.

That depth fits a browser with its profiles, but not every session that Chromium or Electron creates. Electron places a session that the program names itself in Partitions/<name>, below the program's folder. Chromium places the sessions of embedded content in Storage/ext/<owner>/<session>, below the session that embeds them. Each of these folders has its own Cache, Code Cache, GPUCache and so on, just as a profile does.

The gap affects recognition as well as collection. When the program's folder has no disk cache, `isProgram` requires Local State and a profile for which `holdsDiskCache` is true. Partitions itself passes through `profilesOf` as if it were a profile, but the caches lie one folder further down, so the check on Partitions normally fails.

Take a program folder called Notes that holds Local State and Partitions/work/Cache/Cache_Data/index, where the index begins with one of the accepted magics. Under the present lines, `holdsDiskCache(Notes)` is false. For the entry Partitions, the code tries paths such as Partitions/Cache/Cache_Data and Partitions/GPUCache, which do not exist. `isProgram` is false and no group appears for Notes. Under the new lines, the sessions of Notes include Partitions/work, the check succeeds there, and the group contains Partitions/work/Cache.

As a second example, take a folder Chat with a valid Cache of its own, plus Partitions/work/GPUCache and Storage/ext/abc/def/Code Cache. Today Chat is recognised, but its group holds only Chat/Cache. Afterwards the group holds Chat/Cache, then the GPUCache of the partition, then the Code Cache of the embedded session. The folder's and the profiles' caches keep their present positions, because the folder comes first, its profiles second, and the new sessions follow them.

The simplest extension would be to add relative paths to `cacheNames`, but that list holds fixed names, while partition names and owner names vary from program to program. A recursive walk for anything called Cache would be the other extreme. It would be slow on large folders, and it would pick up names such as ShaderCache in places where nothing says Chromium made them. I prefer to name the two places where sessions live and to apply the existing `cachesIn` to each session found there.

That leads to a single notion, a session: a folder with cookies, storage and caches of its own. A new `sessionsOf` returns the program's folder, its profiles, its partitions and finally the embedded sessions of all of those. Recognition and collection then work on the same list, so they cannot disagree about which folders count. The separate handling of the folder and of its profiles in `consider` disappears.

The embedded sessions need some care. I gather them into a separate vector while iterating over `sessions`, and append them only after the loop, because growing a vector during a range-based loop over it would invalidate the iterators. It also means that embedded sessions are not searched for further embedded ones. As far as I know, Chromium does not nest them, so one round is enough.

Partitions must stop being treated as a profile. Today `cachesIn(Partitions)` looks for the names in `cacheNames` directly below it, so a partition that happens to be called GPUCache would be offered whole, cookies included. With partitions handled as sessions, it would also overlap with the caches found inside it. `profilesOf` therefore leaves out the name Partitions, and the partitions are listed without the filter on cache names, since a partition may be called anything. Storage stays in the profile list, because excluding it would change a result that nobody asks to change.

Local State remains the condition for a program without a disk cache in its own folder. Without it, a vendor's folder that groups several programs could be taken for one program, and the comment there already gives this reason. `touchesAny` also keeps its place: a folder that touches a claimed root is never a program here, whatever its partitions hold.

I evaluate those conditions before listing sessions. The present code calls `profilesOf` for every considered folder that no claimed root holds, even when `touchesAny` later rules it out. With more places to list, it is better to call `sessionsOf` only when the folder has a disk cache or Local State and touches no claimed root. The answer is the same as before for the old cases: the folder is the first session, so a disk cache in it satisfies `std::any_of` immediately, and with Local State any profile still can.

Links deserve a thought, since these locations are offered for removal. `existing` returns nothing for a link, and `profiles` lists sub-folders without following links. A small helper asks `existing` for Partitions or Storage/ext and lists it only when the result carries the folder mark. A plain file with that name gives no sessions, and neither does a link. Inside a session, `cachesIn` keeps its rule that a folder called Cache counts only in Chromium's format.

One helper for appending a vector to another is worthwhile, because the new code does this in several places. The loop in `search` that adds the sandboxes' configuration folders has the same shape, so it uses the helper too, with the same order and contents.

A test should pin down a folder with Local State and a cache only in a partition, which must give one group, and the same folder without Local State, which must give none. It should also cover an embedded session below a profile and one below a partition, and check that the caches of the folder and its profiles come first. A partition named GPUCache, holding cookies and a valid Cache, should yield only its inner Cache and never the partition's folder. Finally, a link named Partitions should contribute nothing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What Chromium rebuilds on demand. Storage, cookies, preferences and the like are the user's or
-// a site's data and never named here.
+// What Chromium rebuilds on demand, by its place in the folder of a session. Storage, cookies,
+// preferences and the like are the user's or a site's data and never named here.
 const std::vector<std::string> cacheNames{"Cache",
                                           "Code Cache",
                                           "GPUCache",
@@ -34,6 +34,17 @@
 // The folders where Chromium keeps a disk cache of its own format.
 const std::vector<std::string> diskCaches{"Cache/Cache_Data", "Cache",         "Code Cache/js",
                                           "GPUCache",         "GrShaderCache", "ShaderCache"};
+
+// A session is a folder with cookies, storage and caches of its own. Besides the program's folder
+// and its profiles there are two more kinds; the folders that hold them are only looked into.
+
+// Where Electron keeps the sessions that a program names itself: one sub-folder for each, below
+// the program's folder.
+const std::string partitionsFolder = "Partitions";
+
+// Where Chromium keeps the sessions of embedded content, below the folder of the session that
+// embeds it: one sub-folder for each owner, and in that one for each session.
+const std::string embeddedFolder = "Storage/ext";
 
 // The first bytes of a disk cache's index file: the simple cache's ("oy retne", little-endian
 // 0x656e74657220796f) and the block-file cache's (0xc103cac3). A folder called Cache that some
@@ -52,8 +63,22 @@
     });
 }
 
-// The caches of a program's folder or of one of its profiles. A Cache folder counts only in
-// Chromium's format, as a program may keep a cache of another kind under that name.
+void addAll(std::vector<Url>& all, const std::vector<Url>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The visible sub-folders of the folder at a relative path; none when no folder, or only a link,
+// lies there.
+std::vector<Url> foldersIn(const Url& folder, const std::string& relative) {
+    const auto container = existing(folder.appending(relative));
+    if (!container || !container->isFolder()) {
+        return {};
+    }
+    return profiles(*container);
+}
+
+// The caches of one session. A Cache folder counts only in Chromium's format, as a program may
+// keep a cache of another kind under that name.
 std::vector<Url> cachesIn(const Url& folder) {
     std::vector<Url> found = existingChildren(folder, cacheNames);
     std::erase_if(found, [&](const Url& cache) {
@@ -63,17 +88,41 @@
     return found;
 }
 
-// The visible sub-folders that are not caches themselves; a profile is one of them that holds a
-// cache.
+// The visible sub-folders that are neither caches themselves nor the folder of the partitions,
+// whose sub-folders may bear any name, a cache's too; a profile is one of them that holds a cache.
 std::vector<Url> profilesOf(const Url& folder) {
     std::vector<Url> found = profiles(folder);
     std::erase_if(found, [](const Url& profile) {
         const std::string name = profile.lastPathComponent();
-        return std::any_of(cacheNames.begin(), cacheNames.end(), [&](const std::string& cache) {
-            return cache.substr(0, cache.find('/')) == name;
-        });
+        return name == partitionsFolder ||
+               std::any_of(cacheNames.begin(), cacheNames.end(), [&](const std::string& cache) {
+                   return cache.substr(0, cache.find('/')) == name;
+               });
     });
     return found;
+}
+
+// The sessions of embedded content that one session holds.
+std::vector<Url> embeddedIn(const Url& session) {
+    std::vector<Url> embedded;
+    for (const Url& owner : foldersIn(session, embeddedFolder)) {
+        addAll(embedded, profiles(owner));
+    }
+    return embedded;
+}
+
+// Every folder of a program that may hold caches: its own, its profiles, its partitions, and
+// then the sessions embedded in any of those.
+std::vector<Url> sessionsOf(const Url& folder) {
+    std::vector<Url> sessions{folder};
+    addAll(sessions, profilesOf(folder));
+    addAll(sessions, foldersIn(folder, partitionsFolder));
+    std::vector<Url> embedded;
+    for (const Url& session : sessions) {
+        addAll(embedded, embeddedIn(session));
+    }
+    addAll(sessions, embedded);
+    return sessions;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     }
     std::vector<Url> roots{folders.config};
     for (const Sandbox& sandbox : sandboxes()) {
-        roots.insert(roots.end(), sandbox.configFolders.begin(), sandbox.configFolders.end());
+        addAll(roots, sandbox.configFolders);
     }
     const std::vector<Url> claimed = programRoots();
     for (const Url& root : roots) {
@@ -100,6 +149,7 @@
 
 // A program's folder lies directly in a configuration folder, or one level down where a vendor
 // groups its programs (Microsoft/Microsoft Teams). Deeper folders are a program's own.
+// The sessions among them are listed only once the folder itself looks like a program's.
 void ChromiumProgramsFinder::consider(const Url& folder, const std::vector<Url>& claimed,
                                       bool nested) {
     if (std::any_of(claimed.begin(), claimed.end(),
@@ -107,19 +157,19 @@
         return;
     }
     // Chromium writes Local State into the folder of a program, not of a profile; it tells a
-    // browser whose caches lie only in its profiles from a vendor's folder of programs.
-    const std::vector<Url> profileFolders = profilesOf(folder);
+    // program whose caches lie only in its profiles, partitions or embedded sessions from a
+    // vendor's folder of programs.
+    const bool mayBeProgram =
+        !touchesAny(folder, claimed) &&
+        (holdsDiskCache(folder) || existing(folder.appending("Local State")));
+    const std::vector<Url> sessions = mayBeProgram ? sessionsOf(folder) : std::vector<Url>{};
     const bool isProgram =
-        !touchesAny(folder, claimed) &&
-        (holdsDiskCache(folder) ||
-         (existing(folder.appending("Local State")) &&
-          std::any_of(profileFolders.begin(), profileFolders.end(),
-                      [](const Url& profile) { return holdsDiskCache(profile); })));
+        std::any_of(sessions.begin(), sessions.end(),
+                    [](const Url& session) { return holdsDiskCache(session); });
     if (isProgram) {
-        std::vector<Url> caches = cachesIn(folder);
-        for (const Url& profile : profileFolders) {
-            const std::vector<Url> more = cachesIn(profile);
-            caches.insert(caches.end(), more.begin(), more.end());
+        std::vector<Url> caches;
+        for (const Url& session : sessions) {
+            addAll(caches, cachesIn(session));
         }
         auto group = std::make_shared<CleanerItem>(
             QString::fromStdString(folder.lastPathComponent()), caches, std::nullopt, nullptr);
